A material's `Prepose` can only say that several other materials must all be placed first. It cannot say that one of several will do, so content authors cannot open a lamp after either of two tables. A value such as `3|4` is read as a single unknown id, and the material is not offered until it has been placed.

Let `GetAvailableConfigs` accept material ids joined by `|` inside one comma-separated part, where any one placed id satisfies that part. `3|4,5` should need 5 and either 3 or 4. Lists that use only commas must keep their present meaning.

`GetAvailableConfigs` walks the materials in `others`, sorted by `Group` and then `Id`, and decides for each one whether its prerequisites are satisfied. It cuts `Prepose` at the commas and looks up every non-empty part in `placed`, the set of material ids that the saved game holds as text. One part that is missing from the set makes `ready` false, and the material is left out. The comma is therefore a logical "and", and the format has no way to write an "or".

The gap shows as soon as a room offers a choice. Suppose a lamp should become available once either of two tables stands in the room. The author can list both tables, which forces the player to place both, or list one, which ignores the other. Writing `3|4` does not help, because the loop passes the whole text "3|4" to `placed.count`. The keys in that set are plain ids, so the lookup fails whatever the player does, and nothing reports it.

I want to extend the text format instead of adding a field for alternatives to the record. A separate field would need a new member and a new key in the configuration data, and then a rule for how it combines with `Prepose`. Listing the lamp twice with different prerequisites is worse: both entries would carry the same `Id`, so both could be returned once the two tables are placed. A second separator inside the existing string keeps the whole condition in one place, and `|` cannot be part of an id that is written as a decimal number.

The comma stays the outer separator and the bar becomes the inner one. A `Prepose` is then a list of requirements that must all be met, and each requirement is a list of ids of which one is enough. That covers the choice between materials, and it also covers a choice combined with a fixed prerequisite. Parentheses or deeper nesting would call for a real parser, and nothing in this loop suggests that such conditions are needed.

Take "3|4,5" with 4 and 5 placed. The present loop produces the parts "3|4" and "5". It finds "5" but not "3|4", so `ready` ends up false and the material is missing from the result. With the new rule, the first requirement splits into "3" and "4", and "4" is in the set. The second requirement is just "5", which is also there, so the material is offered. With 3 and 4 placed but not 5, the first requirement is met and the second is not, so the material is still held back.

A list without a bar has to give what it gives today. For "3,5" with only 3 placed, the requirements are "3" and "5", each holding a single id, and the missing 5 keeps the material out under both rules. An empty `Prepose` yields no requirements, and `std::all_of` over an empty range is true, so such a material is still ready at once. Empty parts between commas are still dropped, so "3,,5" asks for 3 and 5 only.

Malformed choices need a defined result as well. In "3|" the empty alternative is skipped, so the requirement means 3. A requirement made of nothing but "|" has no ids, and `std::any_of` over an empty range is false, so the material stays unavailable, as it does at present. I prefer that to treating it as no requirement, because a typing mistake should not unlock something early. Blanks are still compared as written, so " 5" does not match "5". Trimming them would change what existing comma lists mean, which is a separate decision.

Both levels need the same splitting, so I move it into a small file-local helper that takes the separator and returns the non-empty parts. A second file-local function evaluates the whole condition against the set of placed ids. The loop in `GetAvailableConfigs` then only asks a question and appends the item. Leaving everything inline would nest a second index-based loop inside the first, which is harder to check at the ends of the string. The helper copies short strings, which should not matter for lists of a few ids.

The lookup must keep using `placed` and not `result`. If it used `result`, a material accepted earlier in the same pass could satisfy a later one, and the player would be offered something whose prerequisite is only available, not placed. The sort and the signature need no change, so the code in the room and story parts that iterates over the returned materials keeps working. The comments that describe prerequisites do need the new rule, and the description at the method's declaration still has to be checked for the same reason.

A test should save placements for a room under the "theme" group and check the returned ids. For "3|4,5" it should cover 3 with 5, 4 with 5, 3 with 4, and 5 alone; only the first two make the material available. It should also pin "3,5" with one id missing, an empty `Prepose`, "3|" with 3 placed, and a lone "|". One more case should give a material a choice whose ids are available but not yet placed, and expect it to be absent from the result.

@@ -3,6 +3,8 @@
  * Room methods build file names below the platform root, look for them in persistent data and
  * among the shipped files, and start download tasks for those not found. Material methods combine
  * the records with the placements saved under the "theme" group to tell what can be offered next.
+ * A material's Prepose says which placements it waits for: commas separate requirements that must
+ * all be met, and bars separate the ids of one requirement, of which a single placed one is enough.
  * Look-ups that find nothing mostly return an empty optional or a plain fallback, so callers must
  * handle both.
  */
@@ -22,6 +24,39 @@
 #include "framework/StreamAssetHelper.h"
 
 namespace kestova {
+
+namespace {
+
+// Separates the requirements of a Prepose, all of which have to be met.
+constexpr char kRequirementSeparator = ',';
+// Separates the material ids of one requirement, any of which meets it.
+constexpr char kAlternativeSeparator = '|';
+
+// The parts of the text between the separators, in order and without the empty ones. Blanks are not
+// trimmed, so " 5" does not match 5.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "3|4,5" is met when 5 and at least one of 3 and 4 are placed. An empty Prepose is met at once,
+// while a requirement without any id, such as a lone "|", is never met.
+bool IsPreposeMet(const std::string& prepose, const std::set<std::string>& placed) {
+    const auto requirements = SplitNonEmpty(prepose, kRequirementSeparator);
+    return std::all_of(requirements.begin(), requirements.end(), [&](const std::string& requirement) {
+        const auto ids = SplitNonEmpty(requirement, kAlternativeSeparator);
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return placed.count(id) != 0; });
+    });
+}
+
+}  // namespace
 
 // Adds one bundle named after the room to the listed ones, so an id of room_x also needs
 // room_x_plotes.assetbundle. room_apartment is the exception and uses its list as it stands. The
@@ -152,7 +187,8 @@
 }
 
 // Returns the materials already placed in the room, in asset order, followed by those whose
-// prerequisites are all placed, ordered by Group and then Id.
+// prerequisites are all met, ordered by Group and then Id. A prerequisite is one material id or a
+// choice of ids joined by '|', of which one has to be placed.
 std::vector<MaterialConfig> MaterialsConfig::GetAvailableConfigs(const std::string& roomId) const {
     std::set<std::string> placed;
     // The keys of the saved object are material ids as text. Anything but an object leaves the set
@@ -169,22 +205,9 @@
         return a.Group != b.Group ? a.Group < b.Group : a.Id < b.Id;
     });
     for (const auto& item : others) {
-        bool ready = true;
-        size_t start = 0;
-        // Splits Prepose at its commas. With "3,5" and only 3 placed, the part 5 is missing and
-        // the material is left out. Empty parts are ignored, so an empty Prepose is ready at once;
-        // blanks are not trimmed, so " 5" does not match 5.
-        while (start <= item.Prepose.size()) {
-            const size_t comma = item.Prepose.find(',', start);
-            const std::string part =
-                item.Prepose.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Tests against the saved placements, not against result, so a material that has just
-            // become available does not unlock others in the same call.
-            if (!part.empty() && !placed.count(part)) ready = false;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (ready) result.push_back(item);
+        // Tests against the saved placements, not against result, so a material that has just
+        // become available does not unlock others in the same call.
+        if (IsPreposeMet(item.Prepose, placed)) result.push_back(item);
     }
     return result;
 }
